Small shapes can vanish from a DotCanvas. A filled rectangle thinner than a dot is lost when both its edges fall within the same dot. An arc without length, drawn as a thin stroke, is lost when its point lies between dot centres. Where a cell has three rows of dots, a line one unit wide can break because it slips between two rows. An arc without length can also leave stray dots on the opposite side of its circle. Small strokes and rectangles on the canvas should leave at least one dot, in the right place. Rectangles of zero width or height should still draw nothing.

The canvas decides by sampling which dots a shape gets. `stroke` asks whether the middle of a dot lies inside the ring, `disc` does the same for the round ends, and `fill` rounds the edges of a rectangle down to whole dots. Sampling works for shapes larger than a dot. A smaller shape can lie between the samples, and then nothing is laid and nothing tells the caller. A small value on a gauge is a likely case, and there the difference between a little and nothing matters.

`fill` is the simplest case. It takes `static_cast<int>(rect.origin.x)` as the first column and `static_cast<int>(rect.origin.x + rect.size.width)` as the exclusive end. A rectangle from x 3.2 with width 0.6 gives 3 for both, so the inner loop never runs. A rectangle of the same width from 3.8 ends at 4.4, so it gets column 3. Whether a thin bar shows therefore depends only on where it happens to start.

The rows behave the same way through `rowAt`, and with three rows in a cell even a height of 1 is not safe. A row is then 4/3 high, so a rectangle from y 0 with height 1 has its bottom at 1 divided by 4/3, which is 0.75 and rounds down to 0. The first row is also 0, and the rectangle disappears.

I want one rule for both axes, so I put it into `spanOf`, which returns the first dot and the exclusive end. It rounds both ends down as before, but for a length above zero the end is at least `first + 1`. The rectangle at 3.2 then covers columns 3 up to 4, and the one at y 0 covers rows 0 up to 1. When both ends round to the same dot, the whole extent lies in that dot, so it is the only sensible choice.

A length of zero must keep covering nothing, because an empty bar has to look empty; hence the condition `length > 0`. I clamp only after the minimum is applied. A thin rectangle from -0.6 to -0.2 gives first -1 and end 0, both of which clamp to 0, so it is not pulled onto the canvas. Past the right edge, both values clamp to the count with the same result. Where the present rounding already yields at least one dot on an axis, the span is the same as today.

For strokes, the present minimum is `std::max(width, 1.0) / 2`, which assumes that a dot is 1 in both directions. That holds with four rows in a cell but not with three, where the row middles are 4/3 apart. A band 1 wide can fit between two of them.

Take such a canvas, a circle around (10, 10) with radius 7.25, and width 1. At the top the band runs from y 2.25 to 3.25, while the nearest row middles are 2 and 3.33. In the row at 3.33, `dy` is -6.67 and the inner radius is 6.75, so `hole` is about 1.06. Columns 9 and 10, whose middles are 0.5 from the centre, are skipped, and the ring has a gap there. With `std::max(width, m_pitch)` the inner radius is about 6.58, which is less than the distance of that row, so `hole` is 0 and both columns are set.

I considered widening only the flat parts of the ring, since columns are still 1 apart. That would need a thickness depending on direction in both the ring test and the discs, which is too much for this. With four rows `m_pitch` is 1, so the minimum there does not change. With three rows, only strokes narrower than 4/3 become slightly thicker.

The wider minimum does not save an arc without length. Take four rows, width 1, and an arc of radius 3 around (1, 4) at angle 0 with a sweep of zero. Its point is (4, 4), a corner shared by four dots, and each of their middles is about 0.71 away. The disc has radius 0.5, so it sets none of them, and the ring finds nothing either. `Path` documents that an empty path does not draw even the dot of a round cap, which suggests that a path holding such an arc should draw that dot.

One remedy would be to let `disc` always set the dot that holds its centre. That would also add dots at the ends of ordinary thin lines, which are visible already, and so change pictures that are fine. I would rather step in only when the whole stroke has laid nothing. `disc` returns nothing and its declaration lives elsewhere, but its outcome is easy to work out: the dot that holds a point is also the nearest one, so a disc can only reach a dot if it reaches that one. `nearestDot` returns this distance, and `stroke` compares it with `half`.

If neither the ring nor an end has reached a dot, the stroke gets the dot nearest to the middle of the arc. For the example this is column 4, row 4. I take the middle rather than an end because it represents a very short arc best, and for an arc without length the two are the same. The dot is set only if its column and row are on the canvas, because `dot` indexes the cells directly and a stroke wholly outside must remain invisible.

The stray dots come from `Wedge`. With a sweep of zero both edges point the same way, so the two cross products are both zero along the entire line through the centre, including its far side. With a centre at (6, 4.5), radius 3, width 1 and angle 0, row 4 has `dy` 0. The ring then sets columns 8 and 9, where the point is, but also columns 2 and 3 opposite. This has to be fixed along with the rest, since a stray dot would also make `stroke` believe that the arc is visible.

I let `Wedge` hold nothing when `start + sweep` is not greater than `start`. This also catches a sweep so small that it is lost in the addition. No visible part of the stroke goes missing, because the points of the ring on the near side of that line are at most `half` from the arc's point and the disc covers them, apart from rounding at the very rim. In the example, columns 8 and 9 still come from the disc. The comparison has to use the angles and not the directions, since a whole turn also ends in its starting direction.

Tests should pin the rectangle at 3.2 with width 0.6, the one at y 0 with height 1 on sextants, a zero width that draws nothing, and thin shapes just outside the edges. For strokes they should pin the unbroken top of the circle, the corner point at (4, 4), and columns 2 and 3 staying empty in the last example. Points are best checked with `Glyphs::braille`, because `strokeGlyph` may return a blank where there are too few dots for a character. What I guarantee is a dot on the canvas; how a coarse character set shows it remains the business of the glyph functions.

@@ -17,6 +17,36 @@
     // Zero where the row lies beyond the circle, so such rows get an empty chord instead of a
     // square root of a negative number.
     return std::sqrt(std::max(radius * radius - distance * distance, 0.0));
+}
+
+/// A run of dots along one axis: the first one, and the one after the last.
+struct Span {
+    int first, end;
+};
+
+/// The dots that a length covers from a place on, on an axis of so many dots of one pitch.
+Span spanOf(double from, double length, double pitch, int count) {
+    const double first = std::floor(from / pitch);
+    const double last = std::floor((from + length) / pitch);
+    // Both ends of a short length can lie in the same dot; it gets that dot instead of none. A length
+    // of zero still covers nothing.
+    const double end = length > 0 ? std::max(last, first + 1) : last;
+    // Clamped last, so that what lies outside the canvas is not moved onto its edge.
+    const double limit = count;
+    return {static_cast<int>(std::clamp(first, 0.0, limit)), static_cast<int>(std::clamp(end, 0.0, limit))};
+}
+
+/// The dot whose middle is nearest to a point, and how far away that middle is. The dot can lie outside the
+/// canvas.
+struct NearestDot {
+    double column, row, distance;
+};
+
+NearestDot nearestDot(platform::CGPoint point, double pitch) {
+    // Dots are equal rectangles side by side, so the nearest one is the one that holds the point.
+    const double column = std::floor(point.x);
+    const double row = std::floor(point.y / pitch);
+    return {column, row, std::hypot(column + 0.5 - point.x, (row + 0.5) * pitch - point.y)};
 }
 
 /// The directions from an angle on, as far as a sweep goes. Told by two cross products: a ring has thousands
@@ -30,6 +60,7 @@
           m_startY(std::sin(start)),
           m_endX(std::cos(start + sweep)),
           m_endY(std::sin(start + sweep)),
+          m_isEmpty(start + sweep <= start),
           m_isWide(sweep > std::numbers::pi),
           m_isWhole(sweep >= turn) {}
 
@@ -37,13 +68,16 @@
         const bool afterStart = m_startX * y - m_startY * x >= 0;
         const bool beforeEnd = x * m_endY - y * m_endX >= 0;
         // Up to half a turn a point must lie on the inner side of both edges; a wider sweep covers
-        // the union of the two half planes, and a whole turn covers every point.
-        return m_isWhole || (m_isWide ? afterStart || beforeEnd : afterStart && beforeEnd);
+        // the union of the two half planes, and a whole turn covers every point. Without any sweep both
+        // products are zero on the whole line through the centre, also on its far side, so that case
+        // holds nothing.
+        return !m_isEmpty &&
+               (m_isWhole || (m_isWide ? afterStart || beforeEnd : afterStart && beforeEnd));
     }
 
 private:
     double m_startX, m_startY, m_endX, m_endY;
-    bool m_isWide, m_isWhole;
+    bool m_isEmpty, m_isWide, m_isWhole;
 };
 
 } // namespace
@@ -95,18 +129,22 @@
 }
 
 void DotCanvas::fill(const platform::CGRect& rect, const Ink& ink) {
-    const int right = std::min(m_cells.width * across, static_cast<int>(rect.origin.x + rect.size.width));
-    const int bottom = rowAt(rect.origin.y + rect.size.height);
-    for (int y = rowAt(rect.origin.y); y < bottom; ++y) {
-        for (int x = std::max(0, static_cast<int>(rect.origin.x)); x < right; ++x) {
+    // A rectangle thinner than a dot still gets one, as a thin stroke does.
+    const Span columns = spanOf(rect.origin.x, rect.size.width, 1.0, m_cells.width * across);
+    const Span rows = spanOf(rect.origin.y, rect.size.height, m_pitch, m_cells.height * m_rows);
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
             dot(x, y, ink);
         }
     }
 }
 
 void DotCanvas::stroke(const platform::ArcSegment& arc, double width, const Ink& ink) {
-    // Half the width, at least half a dot.
-    const double half = std::max(width, 1.0) / 2;
+    // Half the width, at least half a dot. A dot is 1 wide and m_pitch high, which is 1 with four rows
+    // in a cell and 4/3 with three; a line narrower than that could run between two rows.
+    const double half = std::max(width, m_pitch) / 2;
+    // Whether the stroke has reached the middle of any dot.
+    bool isSeen = false;
     const double sweep = arc.sweep();
     // A backward sweep is turned into a forward one from its other end, so Wedge always runs from
     // start by a positive angle: start 1 and sweep -0.5 become start 0.5 and sweep 0.5.
@@ -129,14 +167,31 @@
                 // the hole.
                 x = static_cast<int>(std::ceil(arc.center.x + hole - 0.5)) - 1; // on to the ring's far side
             } else if (std::abs(dx) <= reach && wedge.holds(dx, dy)) {
+                isSeen = true;
                 dot(x, y, ink);
             }
         }
     }
-    // Round ends: a disc of half the width at each end of the arc.
+    const auto pointAt = [&arc](double angle) {
+        return platform::CGPoint{arc.center.x + arc.radius * std::cos(angle),
+                                 arc.center.y + arc.radius * std::sin(angle)};
+    };
+    // Round ends: a disc of half the width at each end of the arc. A disc that does not reach the
+    // nearest dot reaches none.
     for (const double end : {start, start + std::abs(sweep)}) {
-        disc({arc.center.x + arc.radius * std::cos(end), arc.center.y + arc.radius * std::sin(end)}, half,
-             ink);
+        const platform::CGPoint point = pointAt(end);
+        disc(point, half, ink);
+        isSeen = isSeen || nearestDot(point, m_pitch).distance <= half;
+    }
+    if (isSeen) {
+        return;
+    }
+    // A thin stroke that is hardly longer than a point can lie between the middles of the dots around
+    // it. It gets the dot nearest to the middle of the arc, unless that is outside the canvas.
+    const NearestDot middle = nearestDot(pointAt(start + std::abs(sweep) / 2), m_pitch);
+    if (middle.column >= 0 && middle.column < m_cells.width * across && middle.row >= 0 &&
+        middle.row < m_cells.height * m_rows) {
+        dot(static_cast<int>(middle.column), static_cast<int>(middle.row), ink);
     }
 }
 
